The instance tests should cover a player that refuses a close request and is not replaced. It should stay the running player: the asker gets the refusal promptly instead of waiting out its timeout, no placement is saved, the lock stays held, and a later start without a file still raises that player and opens no window. A regression here would leave users with an unreachable player.

A close request has three possible results for the side that asks, and `InstanceChannel::CloseReply` names them `Closed`, `Gone` and `Refused`. The refusal is the case where the old player has to carry on as if nothing had happened. Among the test slots, `closeUnanswered` is the one nearest to this, but it is probably written around a start that goes ahead and takes the shared name from the old player. Once that has happened, the test cannot tell whether the refusing player would still have been reachable under that name. No slot is dedicated to a refusal that nobody follows up.

The simplest way to isolate this is to let the test process ask directly through `InstanceChannel::askToClose`, because the test then requests a close without starting a replacement. A start with a file would not do, since it goes on to run its own player after the refusal. Another row in `closeUnanswered` would not fit well either, because a test about a replacement would need a branch that skips the replacement. A separate slot, `refusedCloseKeepsServing`, keeps the scenario readable. The stand-in player is told to refuse through `FAKE_PLAYER_CLOSE=refuse`.

There is a trap in the return value. `Refused` means either that the player answered with a refusal or that it did not answer in time, so comparing the reply alone would also accept a player that says nothing. I therefore measure the call with `QElapsedTimer` and require it to take less than half of the timeout it was given. With a timeout of 10000 ms, a player that answers after 50 ms gives `Refused` with 50 elapsed, which passes the limit of 5000. A silent player also gives `Refused`, but only after about 10000 ms, and that fails. Half of the timeout leaves plenty of room for a slow machine and stays well clear of the timeout itself.

After the reply, the test pins down the state of the old player. It has logged `refused`, it has not logged `placement`, its process is still running and the lock is still held elsewhere. A second start without a file must then end cleanly without a window. The test process sends no raise of its own, so a `raised` line from the old player can only come from that second start. Comparing the log positions of `refused` and `raised` also confirms the order of the two events.

The old player never closes on request here, so the test cannot finish with a `requestClose` that succeeds. It leaves the process running, and `cleanup()` should take care of killing whatever `start()` has created. `QElapsedTimer` needs its own include. No program code has to change, because `InstanceChannel` already documents that a window may refuse and that the refusal is answered.

@@ -6,6 +6,7 @@
 #include "InstanceLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +69,7 @@
     void staleSocketAfterCrash();
     void closeUnanswered_data();
     void closeUnanswered();
+    void refusedCloseKeepsServing();
     void simultaneousStarts_data();
     void simultaneousStarts();
     void peerCheck_data();
@@ -537,6 +539,36 @@
     QVERIFY(!QFileInfo::exists(InstanceChannel::socketPath()));
     InstanceLock lock;
     QVERIFY(lock.acquire());
+}
+
+// A refused close that no replacement follows changes nothing: the player keeps its lock and its
+// name, and later starts still find it.
+void tst_Instance::refusedCloseKeepsServing()
+{
+    QProcess *a = start({}, QStringList{QStringLiteral("FAKE_PLAYER_CLOSE=refuse")});
+    QTRY_VERIFY_WITH_TIMEOUT(has("window", pid(a)), kWindowTimeoutMs);
+
+    // Refused also stands for a player that did not answer in time, so the time taken shows that
+    // this one did answer.
+    const int timeoutMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    const InstanceChannel::CloseReply reply = InstanceChannel::askToClose(timeoutMs);
+    QVERIFY(timer.elapsed() < timeoutMs / 2);
+    QVERIFY(reply == InstanceChannel::CloseReply::Refused);
+    QVERIFY(has("refused", pid(a)));
+    QVERIFY(!has("placement", pid(a)));
+    QCOMPARE(a->state(), QProcess::Running);
+    QVERIFY(lockHeldElsewhere());
+
+    // The test sends no raise itself, so the one logged comes from this start.
+    QProcess *b = start({});
+    QVERIFY(ended(b, 20000));
+    QVERIFY(finishedCleanly(b));
+    QVERIFY(!has("window", pid(b)));
+    QVERIFY(has("raised", pid(a)));
+    QVERIFY(indexOf("refused", pid(a)) < indexOf("raised", pid(a)));
+    QCOMPARE(a->state(), QProcess::Running);
 }
 
 void tst_Instance::simultaneousStarts_data()
